The command-line tests cover option values mainly through the station option, so a fault in how another option's value is read could go unnoticed. Please pin down the value read for `--find`, both attached and as the next argument. Include a value that contains an equals sign, an empty value, a value that looks like an option, a missing value, and an option that is not first on the line. Check where parsing resumes in each case. Also cover an empty argument after `--station`, and a longer option name with a value attached. Program behaviour must not change.

The station cases already say that the next argument is the value, whatever it looks like, and they use `--help` to prove it. They check this through the station reader, which also decides whether the text is an id. The shared rule underneath is `OptionValue`, which takes any option name and returns an optional string. As far as I know no test calls it directly, although its contract matters to every option that takes a value.

That matters because the station reader hides detail. For `--station=` the expected result is `NotAnId` with an empty `given`, which suggests that an empty value is distinct from a missing one. For an option such as `--find`, a parser has no id check to fall back on, so the difference between an empty string and no value is all it has to go on. I want that difference stated directly.

I could add more station rows instead, but a station id cannot usefully stand for free text. A value like `a=b` would probably end as `NotAnId`, and the row would then be about ids as much as about splitting at the equals sign. Calling `OptionValue` with `--find` keeps the check on the value itself. A table of cases suits this, because each case needs only an argument vector, a starting index, an expected value and an expected index. The expected value is a `std::optional<std::string>`, so the test needs the `<optional>` header.

The index deserves as much care as the value. `OptionValue` leaves it alone when the value is attached and moves it by one when the value is the next argument. For `tickwell --find=golden boulder`, starting at index 1, the new case expects `golden` and index 1, so `boulder` remains for the parser. For `tickwell --at-login --find golden --help`, starting at index 2, it expects `golden` and index 3, so `--help` is still to be read. No present assertion on `--find` covers either result, because those lines only ask `IsOption` whether the text is the option. Starting at index 2 also catches code that looks at a fixed position instead of the one it is given.

The edge cases follow from the same contract. `--find=a=b` must give `a=b`, since the value is what follows the first equals sign after the name. `--find=` gives an empty string at index 1, while `--find` followed by an empty argument gives an empty string at index 2. A bare `--find` at the end gives `std::nullopt` and leaves the index where it was, and I check that at index 1 and again at index 2. I leave a null entry in the vector out of this table, because the contract of `OptionValue` does not mention one.

Two existing groups gain one check each for the same reason. The station table has `--station=` but, next to the `--help` row, nothing for an empty argument that follows. Since the next argument is the value, `--station` followed by an empty string should be `NotAnId` with the index at 2, not `Missing` with the index at 1. For `IsOption`, the present lines reject `--finder` and accept `--find=golden`, but they do not combine the two. `--finder=golden` must be rejected as well, because a check that only looked for the name alone, or for the name at the start and an equals sign somewhere later, would pass all the present assertions and still accept it.

Nothing in the program has to change, since these expectations come from the declared contract and from the station cases that already hold. I still have to check against the implementation that the station reader gets its value from `OptionValue`, which is probably so. Each new table case carries its arguments as a label, so a failure names the command line that caused it.

@@ -2,6 +2,7 @@
 // attached or following, and the station option's id or its problem.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
         {{"--station="}, Problem::NotAnId, "", "", 1},
         {{"--station", "k@x"}, Problem::NotAnId, "", "k@x", 2},
         {{"--station=KDENVERCOLO"}, Problem::NotAnId, "", "KDENVERCOLO", 1},
-        // The next argument is the value, whatever it looks like.
+        // The next argument is the value, whatever it looks like, even empty.
+        {{"--station", ""}, Problem::NotAnId, "", "", 2},
         {{"--station", "--help"}, Problem::NotAnId, "", "--help", 2},
     };
     for (const Case& c : cases) {
@@ -48,11 +50,43 @@
     }
 }
 
+TEST(CommandArguments, AnOptionsValueIsAttachedOrTheNextArgument) {
+    struct Case {
+        std::vector<const char*> argv;
+        int at;  // the index of the option
+        std::optional<std::string> value;
+        int next;  // the index the parser goes on from, less one
+    };
+    const Case cases[] = {
+        {{"tickwell", "--find", "golden"}, 1, "golden", 2},
+        {{"tickwell", "--find=golden", "boulder"}, 1, "golden", 1},
+        {{"tickwell", "--at-login", "--find", "golden", "--help"}, 2, "golden", 3},
+        {{"tickwell", "--find", "--help"}, 1, "--help", 2},
+        // Only the first '=' parts the name from the value.
+        {{"tickwell", "--find=a=b"}, 1, "a=b", 1},
+        // An empty value is still a value; a missing one is not.
+        {{"tickwell", "--find="}, 1, "", 1},
+        {{"tickwell", "--find", ""}, 1, "", 2},
+        {{"tickwell", "--find"}, 1, std::nullopt, 1},
+        {{"tickwell", "--at-login", "--find"}, 2, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        std::string label;
+        for (const char* argument : c.argv) label += std::string(argument) + " ";
+        int index = c.at;
+        const std::optional<std::string> value = OptionValue(
+            c.argv[c.at], "--find", static_cast<int>(c.argv.size()), c.argv.data(), &index);
+        EXPECT_EQ(value, c.value) << label;
+        EXPECT_EQ(index, c.next) << label;
+    }
+}
+
 TEST(CommandArguments, AnOptionIsItsNameAloneOrWithAValueAttached) {
     EXPECT_TRUE(IsOption("--find", "--find"));
     EXPECT_TRUE(IsOption("--find=golden", "--find"));
     EXPECT_TRUE(IsOption("--find=", "--find"));
     EXPECT_FALSE(IsOption("--finder", "--find"));
+    EXPECT_FALSE(IsOption("--finder=golden", "--find"));
     EXPECT_FALSE(IsOption("--fin", "--find"));
     EXPECT_FALSE(IsOption("", "--find"));
 }
